When the worker proves the optimum of a position, it keeps that result for the one position it searched. A player who follows the proven answer therefore arrives at a position with no result, although the answer already fixes how many moves are left and which comes next. Once an optimum is proven, the positions along its answer should have their proven results too, down to the solved board. A proven result already kept for such a position stays, and an unproven one gives way. Results that are not proven should say nothing about later positions.

The worker searches one position at a time, and when the search returns it writes a single entry, `known_[job.moves] = *analysis`. That entry holds a count, a bound, whether the count is proven, and the first move. The solver hands back the whole list of moves in `solution.moves`, but `analysePosition` keeps only `solution.moves.front()` and lets the rest go. So the worker throws away exactly the part that would answer the player's next positions.

This matters because following the answer is an ordinary way to play. The session looks up `state_.moves` to learn about the position in hand, and that key changes with each move. After a proven result for the start, playing its first colour leads to a key that this result did not fill. The worker then has to search again for something that already follows from what it proved a moment ago.

The argument for reusing the answer is short. Suppose a proven optimum has n moves, and the player has made the first k of them. The remaining n - k moves complete the board, so the optimum there is at most n - k. If a shorter continuation existed, putting it after those k moves would give a total below n, which contradicts the proof. Hence n - k is itself a proven optimum, the bound equals it, and the next move of the answer is a valid first move.

Take a start position whose proven answer is the colours 3, 1, 4. Today the only key written is the empty list, with 3 moves and first move 3. With the change the same search also writes the key {3} with best 2 and first move 1, the key {3, 1} with best 1 and first move 4, and the key {3, 1, 4} with best 0 and no first move. The last entry has the same values as the early return for a solved board: zero, zero, proven, and no first move.

None of this holds for an unproven answer. If the time limit leaves an answer of 10 with a bound of 8, the 9 moves after its first colour are merely one way to finish. A separate search from that later position starts closer to the end and may find a shorter way or a proof. Writing 9 there in advance could keep that search from running at all, so I only derive results when `proven` is set. In the unproven case the worker still writes just the entry of the searched position.

A derived key may already have a result, for example because the player visited that position and then went back. If the earlier result is proven, I leave it alone: its count has to agree with the derived one, but its first move may be a different, equally good colour, and there is no reason to swap it. If the earlier result is unproven, the derived one is strictly more informative, so it replaces it. A freshly created map entry has `proven` false by default, so the same check covers positions with no result yet.

The full list of moves has to get from the search to the worker. Adding it to `PositionAnalysis` would be the direct route, but that type is declared in the header, and every caller of `lookup` would then copy a list it does not ask for. Replaying the board and searching each later position would cost the very work I want to avoid. Instead I put the search in a file-local `analyseLine`, which returns the analysis together with its moves. `analysePosition` becomes a thin wrapper that returns only the analysis, so its signature and its results remain the same.

The concurrency rules stay as they are. The derived entries are written under the same lock and the same condition as the main one, so a result for a replaced board or during shutdown contributes nothing. The loop runs before `lock.unlock()`, so by the time `analysed_` runs, all entries are in place, and it still runs once per kept result rather than once per entry. The extra time under the lock is a handful of map insertions, one for each move of the answer.

One thing rests on code outside these places: `nextJob` has to pass over positions that `known_` already contains, and it probably does, since otherwise the worker would repeat finished searches. A solved position as the job is harmless, because `analyseLine` returns an empty move list for it and the loop does nothing. Derived keys always extend `job.moves`, so a result for the key {1} never creates one for the empty key. The existing test that expects no answer for a stopped start position therefore still holds.

A test should use a small board that is proven well within the time limit, set its start as the position and wait for that result. It should then apply the first moves one at a time, and check without further waiting that each lookup is proven, that best falls by one each time, and that the last one is 0 with no first move. Replaying the collected first moves on the board should solve it in exactly the proven count. A second case worth having gives the search a limit too short for a proof, and checks that no result appears for the later positions before they are set.

@@ -3,7 +3,8 @@
  * is handed and stores each answer under the moves that reach it. newBoard and setPosition change
  * the shared state under mutex_, raise stopSearch_ when the running search is no longer wanted,
  * and wake the worker. The worker picks a job with nextJob and searches with the lock released. It
- * keeps the result only if no newBoard came in meanwhile, then calls analysed_ unlocked.
+ * keeps the result only if no newBoard came in meanwhile. A proven result also gives the results of
+ * the positions along its answer, which are kept with it. Then it calls analysed_ once, unlocked.
  */
 #include "play/analyst.h"
 
@@ -14,10 +15,19 @@
 #include "solve/region_graph.h"
 #include "solve/solver.h"
 
-std::optional<PositionAnalysis> analysePosition(const BoardColors& colors, double timeLimitSeconds,
-                                                const std::atomic<bool>* stop) {
+namespace {
+
+// The analysis of a position together with the moves of the answer it describes.
+struct AnalysedLine {
+  PositionAnalysis analysis;
+  std::vector<uint8_t> moves;  // analysis.best of them; empty when the position is solved
+};
+
+// The search behind analysePosition, for the worker, which needs the whole answer.
+std::optional<AnalysedLine> analyseLine(const BoardColors& colors, double timeLimitSeconds,
+                                        const std::atomic<bool>* stop) {
   // A solved position is answered at once, with no first move and no search.
-  if (isSolved(colors)) return PositionAnalysis{0, 0, true, std::nullopt};
+  if (isSolved(colors)) return AnalysedLine{PositionAnalysis{0, 0, true, std::nullopt}, {}};
   SolveLimits limits;
   limits.timeLimitSeconds = timeLimitSeconds;
   limits.stop = stop;
@@ -34,7 +44,27 @@
   // an answer of 10 gives 10.
   analysis.bound = solution.proven ? analysis.best : std::min(solution.bound, analysis.best);
   analysis.firstMove = solution.moves.front();
+  return AnalysedLine{analysis, solution.moves};
+}
+
+// The analysis of the position that the first `played` moves of a proven answer lead to. The moves
+// left are a proven optimum there: a shorter way on would make the whole answer shorter too.
+PositionAnalysis analysisAfter(const std::vector<uint8_t>& provenMoves, size_t played) {
+  PositionAnalysis analysis;
+  analysis.best = static_cast<uint32_t>(provenMoves.size() - played);
+  analysis.bound = analysis.best;
+  analysis.proven = true;
+  if (played < provenMoves.size()) analysis.firstMove = provenMoves[played];
   return analysis;
+}
+
+}  // namespace
+
+std::optional<PositionAnalysis> analysePosition(const BoardColors& colors, double timeLimitSeconds,
+                                                const std::atomic<bool>* stop) {
+  const std::optional<AnalysedLine> line = analyseLine(colors, timeLimitSeconds, stop);
+  if (!line) return std::nullopt;
+  return line->analysis;
 }
 
 Analyst::Analyst(double timeLimitSeconds, std::function<void()> analysed)
@@ -113,12 +143,23 @@
     stopSearch_ = false;
     // Unlocked while searching, so newBoard, setPosition and lookup can run and raise stopSearch_.
     lock.unlock();
-    const std::optional<PositionAnalysis> analysis =
-        analysePosition(job.colors, timeLimitSeconds_, &stopSearch_);
+    const std::optional<AnalysedLine> line =
+        analyseLine(job.colors, timeLimitSeconds_, &stopSearch_);
     lock.lock();
     searching_.reset();
-    if (analysis && board == boardNumber_ && !quit_) {
-      known_[job.moves] = *analysis;
+    if (line && board == boardNumber_ && !quit_) {
+      known_[job.moves] = line->analysis;
+      // Playing along a proven answer needs no further search. An unproven one is not passed on:
+      // a search that starts nearer the end may find a shorter way or a proof.
+      if (line->analysis.proven) {
+        std::vector<uint8_t> reached = job.moves;
+        for (size_t played = 1; played <= line->moves.size(); ++played) {
+          reached.push_back(line->moves[played - 1]);
+          PositionAnalysis& known = known_[reached];
+          // An earlier proven result stays, with the first move it already gave.
+          if (!known.proven) known = analysisAfter(line->moves, played);
+        }
+      }
       lock.unlock();
       // Called with the lock released: the callback may call lookup, which takes the same
       // non-recursive mutex.
